The trail tests mostly check where a strip's corners land on the screen, and always with the camera at the origin. What else a strip point brings with it is barely covered. No strip uses the flags for mirroring or swapping u and v, no strip changes its level between points, and depth is checked only as an upper bound on rhw. Please cover the texture flags, level, depth, the position of the near-plane cuts, and trails seen from a moved and turned camera. A mistake in any of these would spoil wires and cables in the game.

The fixture builds its points with At, which turns a screen point and a depth into a position by undoing the projection. Its comment says the result is in world space with the camera at the origin, and that is the limit: camera space and world space are then the same. A strip routine that skipped the camera transform would get the same input and probably produce the same corners.

Add narrows things further. It passes flags 0 and level 1.0 for every point, so a strip built with it has one uniform level and the plain texture orientation. The header gives each StripPoint its own flags and level, and documents the flags as 1 for mirroring u, 2 for mirroring v and 4 for swapping u and v. Those are promises to callers and deserve checks of their own.

The near-plane test is weaker than it looks. Its loop only requires every rhw to be at most 1, within a small margin. The uncut ends at depth 5 have rhw 0.2 and pass easily. If a run stopped short at depth 2, its last corners would have rhw 0.5 and would pass as well, although a visible piece of the trail would be missing.

I start with At. It should first compute the camera-space point exactly as today and then carry it into world space with InverseTransformPoint on gViewMatrix. The math header defines that function as the transposed rotation applied to p minus t, which inverts a rigid world-to-camera matrix, and it allows the output to alias the input. With the camera at the origin and zero angles the view matrix should be the identity, so the points of the present tests keep their values.

The header also describes gInverseView as the camera-to-world transform, and At could use that instead. I prefer inverting the view matrix directly, because the test then depends on one matrix rather than on two being in step. A separate helper just for moved cameras would be possible too, but At already promises world space, and keeping that promise under any camera is simpler than having two versions.

For the camera test I draw one bent strip from the origin, keep its fans and vertices, and then draw the same screen points from three other cameras: one moved, one turned in yaw, and one moved and turned on all three axes. Add is given the same screen coordinates each time, so the world points travel with the camera and the picture must not change. Take the first point, (10, 14) at depth 5. With the camera moved to (120, -35, 400), the present At would still return a z of 5, far behind that camera. The new At returns a z of 405, which is 5 in front of it.

Comparing whole vertices needs a copy, since emptying the batch throws the first drawing away. A small accessor on the fixture returns the vertices as a vector, and a helper compares two such vectors field by field: screen position, depth, rhw, colour and texture coordinates. Positions get a tolerance of 1e-3 pixels, because the rotation and its inverse round differently from the identity. The colours are compared exactly, since the level does not depend on the camera. I keep this strip clear of the near plane and the screen edges, so rounding has no chance to add or remove a clipped vertex.

The sharpened near-plane check works from numbers. The outer points lie 22 pixels from the centre at depth 5, so their camera x is 110 / gProjScale, and the middle point is at the centre at depth 0.5. Depth 1 lies (1 - 0.5) / (5 - 0.5), or one ninth, of the way from the middle point to an outer one. The cut therefore has x equal to 110 / 9 / gProjScale, which at depth 1 is about 12.22 pixels from the centre. The cuts should land near 19.78 and 44.22.

I select the cut corners by their rhw rather than by index. The uncut ends sit at 0.2, so a threshold of 0.999 separates the two groups cleanly, and exactly four corners must pass it: two for each run. With the existing loop alone, the run that stops at depth 2 passes. With the count, it leaves fewer than four corners on the plane and fails. The old bound stays, as it still catches corners in front of the plane.

For the flags I reuse the u values 3.7 and 4.2 on two points, with both points carrying the same flags. In the plain case the start and end corners have tu 0.7 and 1.2, so u grows by 0.5 along the strip and v grows by 1 from left to right. Mirroring u should turn 0.5 into -0.5, mirroring v should turn 1 into -1, and swapping should put the 0.5 into v and the 1 into u.

I check these differences and not absolute coordinates. The header says mirror, but it does not say whether that means 1 - u or -u. On a wrapping texture the two give the same picture at whole-number offsets, and both reverse the direction by the same amount. Fixing one of them would test an accident. For the same reason I leave out combined flags: whether a mirror applies before or after the swap is not documented, so an expectation there would be a guess.

Depth gets a strip running from depth 4 to depth 8 with equal pixel widths, so that it remains a single quad. RenderVertex defines rhw as 1 over camera depth, so the start corners must have 0.25 and the end corners 0.125. For sz I only require that both corners of a point agree and that the nearer point has the larger value, which is what the vertex comment promises. The exact depth mapping belongs to the view code, and repeating it here would tie the trail tests to it.

Level gets three points at 0.2, 0.9 and 0.2, so Add takes an optional level that defaults to today's 1.0, and its existing calls keep their meaning. The clipper's ClipVertex describes its light value as brightness or alpha of strips, so I compare diffuse colours without decoding them. The two corners of a point must agree, the joint must have the same colour in both quads, and the middle must differ from the ends. A level taken from the wrong point, or one level used for the whole strip, breaks at least one of these.

No existing expectation is relaxed, and the golden image should stay valid because its camera does not move. Two things still rest on inference: that level reaches diffuse at each vertex, which the clipper's description supports, and that the view matrix is rigid, which follows from a camera built only from a position and three angles. If either were wrong, the new tests would point straight at it.

@@ -18,6 +18,20 @@
   uint32_t* pal = GetTexturePalette(t);
   pal[1] = 0xF0C020, pal[2] = 0x2040E0, pal[3] = 0xE02040;
   return t;
+}
+
+void ExpectSameVertices(const std::vector<RenderVertex>& want,
+                        const std::vector<RenderVertex>& got, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].sx, want[i].sx, 1e-3) << name << " " << i;
+    EXPECT_NEAR(got[i].sy, want[i].sy, 1e-3) << name << " " << i;
+    EXPECT_NEAR(got[i].sz, want[i].sz, 1e-5) << name << " " << i;
+    EXPECT_NEAR(got[i].rhw, want[i].rhw, 1e-5) << name << " " << i;
+    EXPECT_EQ(got[i].diffuse, want[i].diffuse) << name << " " << i;
+    EXPECT_NEAR(got[i].tu, want[i].tu, 1e-5) << name << " " << i;
+    EXPECT_NEAR(got[i].tv, want[i].tv, 1e-5) << name << " " << i;
+  }
 }
 
 class TrailsTest : public ::testing::Test {
@@ -37,15 +51,21 @@
     FlushAllTextures();
     EndRenderFrame();
   }
-  // Screen point (sx, sy) at depth z, in world space (camera at the origin).
+  // Screen point (sx, sy) at depth z, in world space for the current camera.
   static Vec3 At(double sx, double sy, double z) {
-    return {(sx - 32) * z / gProjScale, (sy - 24) * z / gProjScale, z};
-  }
-  void Add(double sx, double sy, double z, double halfPixels) {
+    Vec3 p = {(sx - 32) * z / gProjScale, (sy - 24) * z / gProjScale, z};
+    InverseTransformPoint(&gViewMatrix, &p, &p);
+    return p;
+  }
+  void Add(double sx, double sy, double z, double halfPixels, double level = 1.0) {
     Vec3 p = At(sx, sy, z);
-    AddStripPoint(&p, 2 * halfPixels * z / gProjScale, 0, 1.0);
+    AddStripPoint(&p, 2 * halfPixels * z / gProjScale, 0, level);
   }
   const TextureBatch& B() const { return texture_->batch; }
+  std::vector<RenderVertex> Vertices() const {
+    const RenderVertex* first = B().vertices.get();
+    return std::vector<RenderVertex>(first, first + B().vertexCount);
+  }
   const RenderVertex& V(int i) const { return B().vertices[size_t(i)]; }
   std::vector<int> Fans() const { return {B().fanSizes.get(), B().fanSizes.get() + B().fanCount}; }
 
@@ -109,6 +129,16 @@
   DrawStrip(texture_);
   ASSERT_EQ(Fans().size(), 2u);
   for (int i = 0; i < B().vertexCount; ++i) EXPECT_LE(V(i).rhw, 1.0f + 1e-6f) << i;
+  // Both runs reach the plane itself, at depth 1. That is a ninth of the way
+  // from the middle point (depth 0.5, screen centre) to an outer one (depth 5,
+  // 22 pixels off the centre).
+  int onPlane = 0;
+  for (int i = 0; i < B().vertexCount; ++i) {
+    if (V(i).rhw < 0.999f) continue;
+    ++onPlane;
+    EXPECT_NEAR(std::fabs(V(i).sx - 32), 22 * 5 / 9.0, 1e-2) << i;
+  }
+  EXPECT_EQ(onPlane, 4);
   EXPECT_EQ(StripPointCount(), 0);
 
   // Wholly behind it: nothing.
@@ -128,6 +158,32 @@
   EXPECT_NEAR(V(2).tu, 1.2, 1e-6);
   EXPECT_EQ(V(0).tv, 0.0f);
   EXPECT_EQ(V(1).tv, 1.0f);
+}
+
+TEST_F(TrailsTest, FlagsMirrorAndSwapTheTexture) {
+  // How (u, v) changes from start to end and from left to right.
+  const struct Case {
+    const char* name;
+    uint32_t flags;
+    double along[2], across[2];
+  } cases[] = {
+      {"plain", 0, {0.5, 0}, {0, 1}},
+      {"mirror u", 1, {-0.5, 0}, {0, 1}},
+      {"mirror v", 2, {0.5, 0}, {0, -1}},
+      {"swap u and v", 4, {0, 0.5}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    EmptyBatch(texture_);
+    Vec3 a = At(10, 24, 5), b = At(50, 24, 5);
+    AddStripPointValue(&a, 0.5, c.flags, 1, 3.7);
+    AddStripPointValue(&b, 0.5, c.flags, 1, 4.2);
+    DrawStrip(texture_);
+    ASSERT_EQ(B().vertexCount, 4) << c.name;
+    EXPECT_NEAR(V(3).tu - V(0).tu, c.along[0], 1e-5) << c.name;
+    EXPECT_NEAR(V(3).tv - V(0).tv, c.along[1], 1e-5) << c.name;
+    EXPECT_NEAR(V(1).tu - V(0).tu, c.across[0], 1e-5) << c.name;
+    EXPECT_NEAR(V(1).tv - V(0).tv, c.across[1], 1e-5) << c.name;
+  }
 }
 
 TEST_F(TrailsTest, AnEndMuchWiderThanItsStartIsAFanOfTriangles) {
@@ -145,6 +201,29 @@
   DrawStrip(texture_);
   EXPECT_EQ(Fans(), (std::vector<int>{3, 3, 3}));
   EXPECT_NEAR(V(0).sx, 10, 1e-4);
+}
+
+TEST_F(TrailsTest, CornersCarryTheDepthOfTheirPoint) {
+  Add(10, 24, 4, 3);
+  Add(50, 24, 8, 3);
+  DrawStrip(texture_);
+  ASSERT_EQ(Fans(), (std::vector<int>{4}));
+  for (int i : {0, 1}) EXPECT_NEAR(V(i).rhw, 0.25, 1e-6) << i;
+  for (int i : {2, 3}) EXPECT_NEAR(V(i).rhw, 0.125, 1e-6) << i;
+  EXPECT_NEAR(V(0).sz, V(1).sz, 1e-6);
+  EXPECT_NEAR(V(2).sz, V(3).sz, 1e-6);
+  EXPECT_GT(V(0).sz, V(2).sz);  // larger is nearer
+}
+
+TEST_F(TrailsTest, CornersCarryTheLevelOfTheirPoint) {
+  Add(10, 24, 5, 3, 0.2);
+  Add(30, 24, 5, 3, 0.9);
+  Add(50, 24, 5, 3, 0.2);
+  DrawStrip(texture_);
+  ASSERT_EQ(Fans(), (std::vector<int>{4, 4}));
+  EXPECT_NE(V(0).diffuse, V(2).diffuse);
+  for (int i : {1, 6, 7}) EXPECT_EQ(V(i).diffuse, V(0).diffuse) << i;  // the ends
+  for (int i : {3, 4, 5}) EXPECT_EQ(V(i).diffuse, V(2).diffuse) << i;  // the joint
 }
 
 TEST_F(TrailsTest, PointsBeyondTheBufferAreRefused) {
@@ -185,6 +264,34 @@
   }
 }
 
+TEST_F(TrailsTest, ATrailThatMovesWithTheCameraLooksTheSame) {
+  auto draw = [this] {
+    EmptyBatch(texture_);
+    Add(10, 14, 5, 2);
+    Add(32, 30, 9, 2);
+    Add(54, 14, 6, 2);
+    DrawStrip(texture_);
+  };
+  draw();
+  const std::vector<int> fans = Fans();
+  const std::vector<RenderVertex> vertices = Vertices();
+  ASSERT_EQ(fans, (std::vector<int>{4, 4}));
+  const struct Camera {
+    const char* name;
+    double x, y, z, yaw, pitch, roll;
+  } cameras[] = {
+      {"moved", 120, -35, 400, 0, 0, 0},
+      {"turned", 0, 0, 0, 2.1, 0, 0},
+      {"moved and turned", -250, 60, 90, -0.8, 0.4, 1.3},
+  };
+  for (const Camera& c : cameras) {
+    SetRenderCamera(c.x, c.y, c.z, c.yaw, c.pitch, c.roll);
+    draw();
+    EXPECT_EQ(Fans(), fans) << c.name;
+    ExpectSameVertices(vertices, Vertices(), c.name);
+  }
+}
+
 TEST_F(TrailsTest, MitredTrailCutAtTheNearPlaneGolden) {
   // Comes in from the left far away, turns, passes behind the near plane and
   // comes back on the right.
